The painting tests for TReducedImage look at only a few single pixels, so a wrong colour elsewhere on the canvas goes unnoticed. Two of them also render onto a pixmap that was never filled, so its starting contents are undefined. I want each painting test to check the whole canvas, both the picture and the area around it, with a failure that names the pixel and both colours. Please also cover the vertical order of stored rows for 4-bit and 24-bit pictures, and check that a compressed BMP leaves the painted picture as it was.

The painting tests render the control into a QPixmap and then read back individual pixels. In PaintsThePicture1To1FromTheTopLeft the canvas is 8×8, which is 64 pixels, and five of them are checked. Three of those lie in the 3×2 picture and two lie just outside it. A picture with a wrong colour at (2, 0), (0, 1) or (1, 1) passes, and so does stray paint at (5, 5).

The other two painting tests are weaker. The 1-bit test creates a 2×1 canvas and the 8-bit test creates a 4×4 one, and neither fills it before calling render. A QPixmap that is constructed with a size has undefined contents until something is drawn on it. If the control painted nothing, these tests would compare whatever the memory held.

The 2×1 canvas has a second limit: it is exactly as large as the picture, so it cannot show paint beyond the edge. The 4×4 canvas has that room, but the test reads only pixel (1, 0). That pixel is index 1, the green entry, and index 0, the blue entry, is not checked at all.

The 1-bit test also reuses one canvas for three renders. Each render therefore starts from the colours that the previous one left. After ReduceColors(8) only pixel (1, 0) is compared, so a stale blue at (0, 0) would go unnoticed, although a reduction that reads 1-bit rows as black and white should make that pixel black.

Adding more single-pixel checks to each test would close some of these gaps, but it would make the tests long, and each would still need its own canvas setup. A better form is one helper, Shows, which takes the control and the expected colours, written from the top row down. It creates a fresh 8×8 canvas, fills it, renders once and compares all 64 pixels. A position that the expected rows do not cover must still have the fill colour.

The fill colour needs some thought. The existing 1:1 test uses green, but the 8-bit test paints a green palette entry. On a green canvas, an entry that was never painted would look correct. Magenta is used by none of the test pictures, so it separates painted from unpainted pixels in every test that uses the helper.

The render flags matter as well. The 1:1 test passes empty RenderFlags, while the other two use the default flags, which include drawing the window background. To check that the area beyond the picture stays untouched, the helper has to use the empty flags. The control is meant to have no background of its own, so the same expectation holds for the 1-bit and 8-bit pictures, where the control keeps its default size of 100×100 and the canvas cuts it off.

I let the helper return a testing::AssertionResult instead of calling EXPECT_EQ inside its loops. The failure is then reported at the line of the calling test, and the existing message about 1-bit reduction can still be appended there. The result describes the first differing pixel with its coordinates, the painted colour and the expected colour, and it adds a remark when that pixel lies beyond the picture. Stopping at the first difference keeps a completely wrong picture from printing 64 failures.

For the 8-bit picture with the row {0, 1}, the present test accepts any colour at (0, 0) as long as (1, 0) is green. With the helper, (0, 0) must be blue, (1, 0) must be green and the other 62 pixels must be magenta. The check that follows, that the stored biClrUsed becomes 256, depends on painting having happened first. The helper renders the control, so that order is kept.

In the 1:1 test the expected rows become white, black, black and then black, black, blue. The five pixels checked today are all among the 64 that are compared, so no check is lost. The two outside positions, (3, 0) and (0, 2), are now expected to be magenta instead of green, because the canvas colour changes with them.

The row order also deserves a direct case. A BMP stores its bottom row first, and the BMP pictures painted by the 1-bit and 8-bit tests have only one row, so they cannot show whether the rows are flipped. For a 4-bit picture three pixels wide, the stored bottom row 0x12, 0x00 holds the indices 1, 2 and 0, and the top row 0x01, 0x20 holds 0, 1 and 2. With the palette black, blue, red, the canvas must show black, blue, red above blue, red, black.

The 24-bit case does the same for pixels that hold their colours directly. Its bottom row starts with the bytes 0x60, 0x40, 0x20, which are blue, green and red, so that pixel must appear as red 0x20, green 0x40 and blue 0x60. Three different channel values catch a swap of red and blue as well as a shifted byte. Both pictures have rows whose bytes are padded to four, so a wrong stride would also show up in the second row.

The last case is a load that the store refuses. A valid image has to be uncompressed, and the store ignores anything else and keeps its picture. The test paints a 1-bit picture as red, blue, then loads one with the opposite bits and biCompression set to 1, and expects red, blue again. Setting the field back to 0 and loading the same bytes must give blue, red. This shows that the compression field alone caused the refusal and that the control still accepts a new picture afterwards.

All of these expectations rest on behaviour that the headers describe or that the current tests already check in part. The exact black at (0, 0) after the 8-colour reduction is the one I infer: pixel (1, 0) already comes back as pure white, and the 16-colour test gets pure black back, so black is very probably exact here too. The control itself needs no change.

@@ -2,20 +2,32 @@
  * Tests the TReducedImage control: its defaults, properties set by name, AutoSize, SetBitmap, and
  * how it paints. Painting checks also cover how the painted picture follows each new load or
  * reduction. The Load helper wraps BMP bytes from BmpBuilder in a read-only QBuffer and hands them
- * to LoadFromStream.
+ * to LoadFromStream. The Shows helper paints a control over a magenta canvas and compares every
+ * pixel of that canvas.
  */
 #include "components/ReducedImage/ReducedImage.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QPixmap>
+#include <cstddef>
+#include <vector>
 
 #include "components/ReducedImage/BmpImage.h"
 #include "tests/ReducedImage/BmpBuilder.h"
 
 namespace morvik {
 namespace {
+
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+// Magenta, which no test picture uses, so an unpainted pixel cannot pass for a painted one.
+constexpr QRgb kCanvas = qRgb(255, 0, 255);
 
 // The buffer reads from the array's start, since it is opened without seeking.
 void Load(TCustomReducedImage& control, const std::vector<uint8_t>& image) {
@@ -24,6 +36,32 @@
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     control.LoadFromStream(stream);
+}
+
+// Paints the control onto a fresh 8×8 canvas and compares every pixel. `rows` holds the picture's
+// colours from the top row down; the canvas beyond them must stay unpainted.
+testing::AssertionResult Shows(TCustomReducedImage& control,
+                               const std::vector<std::vector<QRgb>>& rows) {
+    QPixmap canvas(8, 8);
+    canvas.fill(QColor(kCanvas));
+    control.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage shown = canvas.toImage();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const auto row = static_cast<std::size_t>(y);
+            const auto column = static_cast<std::size_t>(x);
+            const bool inPicture = row < rows.size() && column < rows[row].size();
+            const QRgb expected = inPicture ? rows[row][column] : kCanvas;
+            if (shown.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString()
+                       << (inPicture ? "" : " beyond the picture");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Before anything is loaded, the control is 100×100 with ColorCount -1, and SourceColors and
@@ -94,8 +132,8 @@
     EXPECT_EQ(control.ColorCount(), 1);
 }
 
-// The control is 8×8 over a green canvas. The 3×2 picture is painted at 1:1 from the top-left, and
-// every pixel outside it stays green because nothing is painted there.
+// The control covers the whole 8×8 canvas. The 3×2 picture is painted at 1:1 from the top-left, and
+// every pixel outside it keeps the canvas colour because nothing is painted there.
 TEST(TReducedImage, PaintsThePicture1To1FromTheTopLeft) {
     TReducedImage control;
     control.resize(8, 8);
@@ -108,15 +146,19 @@
     // compare exact colours.
     control.ReduceColors(16);
 
-    QPixmap canvas(8, 8);
-    canvas.fill(Qt::green);
-    control.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-    const QImage shown = canvas.toImage();
-    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(shown.pixel(3, 0), qRgb(0, 255, 0)) << "no background beyond the picture";
-    EXPECT_EQ(shown.pixel(0, 2), qRgb(0, 255, 0));
+    EXPECT_TRUE(Shows(control, {{kWhite, kBlack, kBlack}, {kBlack, kBlack, kBlue}}));
+}
+
+// A BMP stores its bottom row first, so the last row given to MakeBmp is painted at the top.
+TEST(TReducedImage, PaintsTheLastStoredRowAtTheTop) {
+    TReducedImage control;
+    // 4 bits: indices 1, 2, 0 in the bottom row and 0, 1, 2 in the top one.
+    Load(control, MakeBmp(3, 4, {{0x12, 0x00}, {0x01, 0x20}}, {0x000000, 0x0000FF, 0xFF0000}));
+    EXPECT_TRUE(Shows(control, {{kBlack, kBlue, kRed}, {kBlue, kRed, kBlack}}));
+
+    // 24 bits: each pixel is its blue, green and red byte.
+    Load(control, MakeBmp(2, 24, {{0x60, 0x40, 0x20, 0, 0, 0}, {0xFF, 0, 0, 0, 0, 0xFF}}));
+    EXPECT_TRUE(Shows(control, {{kBlue, kRed}, {qRgb(0x20, 0x40, 0x60), kBlack}}));
 }
 
 TEST(TReducedImage, OneBitPicturesPaintInTheirOwnColoursAndChangesShow) {
@@ -124,25 +166,19 @@
     // A 2-pixel, 1-bit row: byte 0x80 sets only the first bit, so pixel 0 takes palette entry 1
     // (red) and pixel 1 entry 0 (blue).
     Load(control, MakeBmp(2, 1, {{0x80}}, {0x0000FF, 0xFF0000}));  // blue, red
-    QPixmap canvas(2, 1);
-    control.render(&canvas);
-    EXPECT_EQ(canvas.toImage().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.toImage().pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(Shows(control, {{kRed, kBlue}}));
 
     // The kept picture goes with the stored image it came from.
     Load(control, MakeBmp(2, 1, {{0x40}}, {0x0000FF, 0xFF0000}));
-    control.render(&canvas);
-    EXPECT_EQ(canvas.toImage().pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.toImage().pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(Shows(control, {{kBlue, kRed}}));
     control.ReduceColors(8);
-    control.render(&canvas);
-    // After reduction, pixel 1 (entry 1, red) paints white.
-    EXPECT_EQ(canvas.toImage().pixel(1, 0), qRgb(255, 255, 255))
+    // After reduction, pixel 0 (entry 0, blue) paints black and pixel 1 (entry 1, red) white.
+    EXPECT_TRUE(Shows(control, {{kBlack, kWhite}}))
         << "reduction reads 1-bit rows as black and white";
 }
 
-// An 8-bit BMP with biClrUsed 0 still paints index 1 in its green entry. After painting, the
-// stored header reports 256, the full count for 8 bits.
+// An 8-bit BMP with biClrUsed 0 still paints indices 0 and 1 in their blue and green entries.
+// After painting, the stored header reports 256, the full count for 8 bits.
 TEST(TReducedImage, PaintingGivesAPaletteImageItsFullCount) {
     TReducedImage control;
     std::vector<uint8_t> eight = MakeBmp(2, 8, {{0, 1}}, {0x0000FF, 0x00FF00});
@@ -150,14 +186,32 @@
     header.biClrUsed = 0;
     WriteBmpHeader(header, eight);
     Load(control, eight);
-    QPixmap canvas(4, 4);
-    control.render(&canvas);
-    EXPECT_EQ(canvas.toImage().pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(Shows(control, {{kBlue, kGreen}}));
     const QByteArray stored = control.ImageStream().data();
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stored.constData()),
                                          static_cast<std::size_t>(stored.size()));
     EXPECT_EQ(ReadBmpHeader(bytes).biClrUsed, 256);
 }
 
+// Only uncompressed images are valid, so a compressed one is ignored and the picture stays.
+TEST(TReducedImage, ACompressedBmpLeavesThePaintedPicture) {
+    TReducedImage control;
+    Load(control, MakeBmp(2, 1, {{0x80}}, {0x0000FF, 0xFF0000}));
+    EXPECT_TRUE(Shows(control, {{kRed, kBlue}}));
+
+    std::vector<uint8_t> other = MakeBmp(2, 1, {{0x40}}, {0x0000FF, 0xFF0000});
+    BmpHeader header = ReadBmpHeader(other);
+    header.biCompression = 1;
+    WriteBmpHeader(header, other);
+    Load(control, other);
+    EXPECT_TRUE(Shows(control, {{kRed, kBlue}})) << "the earlier picture stays";
+
+    // The same bytes declared uncompressed replace it.
+    header.biCompression = 0;
+    WriteBmpHeader(header, other);
+    Load(control, other);
+    EXPECT_TRUE(Shows(control, {{kBlue, kRed}}));
+}
+
 }  // namespace
 }  // namespace morvik
